Several tests of the coordinate helpers start from positions that the engine's own Lla2Ecef has produced. A fault there therefore shows up as a failure of Ecef2Lla or the degree records. The local frame is checked only where its sines vanish, so a wrong sign could go unnoticed. Please check points below the ellipsoid, the degree records, the local frame and satellite direction from positions that GeographicLib supplies, in both hemispheres and at varied longitudes. Lla2Ecef should also get hand-known points on the axes. The existing checks must stay as strict as they are.

The comment at the top of the file states the weakness itself: most positions are built with Lla2Ecef, so a fault there surfaces in the tests of Ecef2Lla, the degree records and the elevation. A failing test should point at the function that is wrong. Here one broken forward conversion would turn several unrelated tests red, and the reader would have to work out which failure is the cause.

The negative-height test is the clearest case. It turns 40 degrees, 20 degrees and -2500 m into ECEF with Lla2Ecef, ignores the status, and then asks Ecef2Lla for the height alone. If Lla2Ecef applied the height wrongly, this test of Ecef2Lla would fail. If Ecef2Lla returned a wrong latitude or longitude for a point below the surface, this test would say nothing.

The local frame has a different gap. The comment on the existing test says that the sines vanish at latitude and longitude 0 and the axes line up. That makes the expected values easy to read, but it also means that a term multiplied by a sine contributes nothing. Take the up direction at latitude 52. The correct north component is -sin(52) cos(52) + cos(52) sin(52), which is 0. With the first sign flipped it becomes sin(104), about 0.97. At latitude 0 both versions give 0, so the present position cannot tell them apart.

GeographicLib is already in the file, on the ellipsoid the engine uses, so it is the natural source of independent positions. Its Geocentric::Forward has an overload that fills a nine-element vector with the rotation matrix between the local horizon and ECEF. One call therefore gives both the position and the east, north and up directions. I prefer that to writing the ellipsoid formulas again in the test, because a hand-made copy would need checking of its own.

I put this into one helper, PlaceAt, which takes degrees and returns the ECEF position, the LLA in radians as Ecef2Lla returns it, and the three unit vectors. LocalVector combines those vectors into an ECEF vector from east, north and up components. ExpectLlaAt compares an Ecef2Lla result with a place and measures the angles as metres on the ground, so that one tolerance of 0.1 mm serves latitude, longitude and height alike.

The matrix layout deserves its own check. If rows and columns were read the wrong way round, the later tests would blame the engine for a mistake in the helper. A short test at latitude 35 and longitude 250 compares the three directions with their sine and cosine forms. It also confirms that a height of 700 m moves the point along the up direction.

The negative-height test keeps its -2500 m point and gains three more. One lies 10900 m down in the south, one is at longitude 125.5, and one is only 0.5 m below the surface, where the sign matters most because the height is nearly zero. All of them now check latitude and longitude too. For the first point the height expectation is still -2500 within 1e-4, so nothing is loosened; the ECEF input simply no longer comes from the engine.

The degree-record test needs more care than a change of source. Its angles, 48.5 and 2.25, sit exactly where truncation switches from one record to the next. If the latitude comes back a rounding error below 48.5, the record is 48 degrees, 29 minutes, 59 seconds and 99 hundredths, which is 0.01 arc second low and right at the edge of the tolerance. A different ECEF source can move the last bit of the result, so swapping the source alone would make the test depend on luck.

I therefore add half a hundredth of an arc second to the size of each angle. That is about 0.15 m on the ground, far more than the conversion error, and truncation removes it again. The record for 48.5 must then be 48, 30, 0 and 0, and each field can be compared for equality instead of only through the summed value. The tolerance and the upper bound on the latitude stay, and the longitude gets the same upper bound. A southern point adds sign 255 and nonzero seconds and hundredths, and Degree2Coordinate is now fed from the latitude record as well as from the fixed numbers.

Lla2Ecef should then stand on hand-known points of its own. The pole at 90 degrees is already there, so I add the four equator directions and the south pole. For instance, latitude 0, longitude 270 and height 0 must give (0, -a, 0), and latitude -90 with height 100 must give -b - 100 on the Z axis whatever the longitude. A tolerance of 1e-6 m leaves ample room for the rounding of pi.

The round trip still has to start with Lla2Ecef, because that is its subject. At present it compares only the second ECEF result with the first, so two faults that cancel would pass. Holding the first ECEF result and the LLA to the reference closes that. In the longitude test, the second-quadrant point is only bounded between pi/2 and pi; atan2 of its own coordinates gives the exact value, so I add that and keep both bounds.

For the local frame I use five positions covering all four longitude quadrants, two of them in the south and one at latitude 89. At each one, pure north, east and up vectors and a mixed vector go through NavEcefVectorToGeo. East 3, north -4 and up 12 must give {-4, -3, 12}, since the second output is west. The elevation test uses the same positions with satellites placed at chosen azimuths and elevations, including negative azimuths and one satellite below the horizon.

The tolerance for those satellite directions is 1e-3 rad, about 0.06 degrees. The engine header says that this code uses VlMathAtan2, and I have nothing that states its accuracy at arbitrary angles, so I do not want this test to claim one. A wrong sign or a swapped axis misses by far more than that, and finding such faults is the purpose here. The outputs start at -9, outside either range, so a value that is never written fails too.

Lla2Ecef does not disappear as a source everywhere. The grid comparison and the overhead test probably gain little from a change, because the first compares both inverses on identical input and the second builds its geometry around the LLA it reads back. The comment at the top has to say this plainly, since its present sentence about most positions would become false.

@@ -2,9 +2,11 @@
  * Checks the coordinate helpers in three ways: against points whose answers are known by hand,
  * against GeographicLib on the same ellipsoid, and by sending values out and back. Lla2Ecef takes
  * degrees while Ecef2Lla returns radians, so kDeg stands between them wherever a result of one
- * feeds the other or is compared. Most positions are built with Lla2Ecef, so a fault there shows
- * up in the tests of Ecef2Lla, the degree records and the elevation too. The file helpers run
- * last, on a fixture that supplies a device root.
+ * feeds the other or is compared. PlaceAt builds positions and horizon directions with
+ * GeographicLib alone, so Ecef2Lla, the degree records, the local frame and the elevation each
+ * have tests that do not pass through Lla2Ecef. Lla2Ecef still supplies the input of the grid
+ * against GeographicLib, of the round trip and of the overhead test. The file helpers run last, on
+ * a fixture that supplies a device root.
  */
 #include "engine/aiding/geodetic.h"
 
@@ -12,6 +14,8 @@
 #include <GeographicLib/Geocentric.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/runtime/files.h"
 #include "engine/runtime/status.h"
@@ -30,6 +34,49 @@
     // stays valid.
     static const GeographicLib::Geocentric earth(kGeoSemiMajorA, 1.0 - kGeoSemiMinorB / kGeoSemiMajorA);
     return earth;
+}
+
+// A position placed by the reference, with the directions of its local horizon as ECEF unit
+// vectors. No engine code takes part in it.
+struct ReferencePlace {
+    double ecef[3];  // m
+    double lla[3];   // rad, rad, m: the form that Ecef2Lla returns
+    double east[3];
+    double north[3];
+    double up[3];
+};
+
+// Angles in degrees, the longitude in [0, 360) to match the range of Ecef2Lla.
+ReferencePlace PlaceAt(double latDeg, double lonDeg, double height)
+{
+    ReferencePlace place = {};
+    // Forward fills a vector of nine with the rotation matrix in row-major order: one row per ECEF
+    // axis, with east, north and up as the columns.
+    std::vector<double> m(9);
+    Reference().Forward(latDeg, lonDeg, height, place.ecef[0], place.ecef[1], place.ecef[2], m);
+    for (std::size_t i = 0; i < 3; ++i) {
+        place.east[i] = m[3 * i];
+        place.north[i] = m[3 * i + 1];
+        place.up[i] = m[3 * i + 2];
+    }
+    place.lla[0] = latDeg * kDeg;
+    place.lla[1] = lonDeg * kDeg;
+    place.lla[2] = height;
+    return place;
+}
+
+// The ECEF vector with the given components along the horizon directions of the place.
+void LocalVector(const ReferencePlace& place, double east, double north, double up, double* pVector)
+{
+    for (int i = 0; i < 3; ++i) pVector[i] = east * place.east[i] + north * place.north[i] + up * place.up[i];
+}
+
+// Compares an LLA in radians with the place, the angles as metres on the ground.
+void ExpectLlaAt(const double* pLla, const ReferencePlace& place)
+{
+    EXPECT_NEAR((pLla[0] - place.lla[0]) * kGeoSemiMajorA, 0.0, 1e-4);
+    EXPECT_NEAR((pLla[1] - place.lla[1]) * std::hypot(place.ecef[0], place.ecef[1]), 0.0, 1e-4);
+    EXPECT_NEAR(pLla[2], place.lla[2], 1e-4);
 }
 
 // One added turn is enough for inputs from -pi up: -90 degrees becomes 270.
@@ -95,6 +142,7 @@
     // The arcsine gives about 1.406 and pi minus it about 1.736, between pi/2 and pi as the checks
     // ask.
     ASSERT_EQ(Ecef2Lla(q2, lla), VL_OK);
+    EXPECT_NEAR(lla[1], std::atan2(q2[1], q2[0]), 1e-12);
     EXPECT_GT(lla[1], kGeoPi / 2.0);
     EXPECT_LT(lla[1], kGeoPi);
 }
@@ -115,15 +163,24 @@
 }
 
 // Covers the sign of the height: the distance to the foot point is always positive, and only the
-// comparison of distances from the centre makes it -2500.
+// comparison of distances from the centre makes it negative. The last point is so close to the
+// surface that the two distances differ by only half a metre.
 TEST(GeodeticEcef2Lla, PointInsideTheEllipsoidHasNegativeHeight)
 {
-    double ecef[3] = {};
-    const double lla_deg[3] = {40.0, 20.0, -2500.0};
-    Lla2Ecef(lla_deg, ecef);
-    double lla[3] = {};
-    ASSERT_EQ(Ecef2Lla(ecef, lla), VL_OK);
-    EXPECT_NEAR(lla[2], -2500.0, 1e-4);
+    const double places_deg[][3] = {
+        {40.0, 20.0, -2500.0},
+        {31.5, 125.5, -430.0},
+        {-11.35, 142.2, -10900.0},
+        {-54.0, 318.0, -0.5},
+    };
+    for (const auto& p : places_deg) {
+        SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2]);
+        const ReferencePlace place = PlaceAt(p[0], p[1], p[2]);
+        double lla[3] = {};
+        ASSERT_EQ(Ecef2Lla(place.ecef, lla), VL_OK);
+        EXPECT_LT(lla[2], 0.0);
+        ExpectLlaAt(lla, place);
+    }
 }
 
 // Both directions against GeographicLib, 0.1 mm near the ground (the
@@ -178,6 +235,27 @@
     EXPECT_GT(checked, 1000);
 }
 
+// Pins how PlaceAt reads the rotation matrix: with rows and columns exchanged, the tests of the
+// local frame and the elevation would blame the engine for a fault of the helper.
+TEST(GeodeticReference, PlaceAtGivesEastNorthAndUp)
+{
+    const double lat = 35.0 * kDeg;
+    const double lon = 250.0 * kDeg;
+    const ReferencePlace place = PlaceAt(35.0, 250.0, 700.0);
+    const ReferencePlace ground = PlaceAt(35.0, 250.0, 0.0);
+    const double east[3] = {-std::sin(lon), std::cos(lon), 0.0};
+    const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+    const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(place.east[i], east[i], 1e-12);
+        EXPECT_NEAR(place.north[i], north[i], 1e-12);
+        EXPECT_NEAR(place.up[i], up[i], 1e-12);
+        // The height is measured along the up direction.
+        EXPECT_NEAR(place.ecef[i], ground.ecef[i] + 700.0 * up[i], 1e-6);
+    }
+}
+
 TEST(GeodeticReference, RoundTripNeedsDegreesBetween)
 {
     // Lla2Ecef takes degrees, Ecef2Lla gives radians.
@@ -193,6 +271,11 @@
     Lla2Ecef(back_deg, again);
     // Compared as ECEF, so that one tolerance in metres serves all three values.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], ecef[i], 1e-4);
+    // Two faults that cancel would pass the comparison above, so both halves are also held to the
+    // reference.
+    const ReferencePlace place = PlaceAt(start[0], start[1], start[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ecef[i], place.ecef[i], 1e-4);
+    ExpectLlaAt(lla, place);
 }
 
 // The tangent of the rounded pi/2 is huge but finite, so the geocentric sine rounds to 1 and the
@@ -205,6 +288,31 @@
     EXPECT_NEAR(ecef[0], 0.0, 1e-6);
     EXPECT_NEAR(ecef[1], 0.0, 1e-6);
     EXPECT_NEAR(ecef[2], kGeoSemiMinorB + 12.0, 1e-6);
+}
+
+// Points known by hand, so that Lla2Ecef is judged without Ecef2Lla. At the south pole the
+// longitude has no visible effect.
+TEST(GeodeticLla2Ecef, KnownPointsOnTheAxes)
+{
+    const double a = kGeoSemiMajorA;
+    const double b = kGeoSemiMinorB;
+    const struct {
+        const char* name;
+        double lla_deg[3];
+        double ecef[3];
+    } cases[] = {
+        {"prime meridian", {0.0, 0.0, 0.0}, {a, 0.0, 0.0}},
+        {"east", {0.0, 90.0, 10.0}, {0.0, a + 10.0, 0.0}},
+        {"antimeridian", {0.0, 180.0, 0.0}, {-a, 0.0, 0.0}},
+        {"west", {0.0, 270.0, 0.0}, {0.0, -a, 0.0}},
+        {"south pole", {-90.0, 200.0, 100.0}, {0.0, 0.0, -b - 100.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double ecef[3] = {};
+        ASSERT_EQ(Lla2Ecef(c.lla_deg, ecef), VL_OK);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(ecef[i], c.ecef[i], 1e-6);
+    }
 }
 
 // An angle in degrees and the record fields expected from it.
@@ -247,23 +355,56 @@
 
 TEST(GeodeticDegrees, EcefThroughDegreeRecordAndBack)
 {
-    const double start[3] = {48.5, 2.25, 120.0};
-    double ecef[3] = {};
-    Lla2Ecef(start, ecef);
-    VlDegreeLla d = {};
-    ASSERT_EQ(Ecef2DegreeLla(ecef, &d), VL_OK);
-    // Truncation at each step: within one hundredth of an arc second below.
+    // Half a hundredth of an arc second, about 0.15 m on the ground, is added to the size of each
+    // angle. It keeps the angle clear of the step from one record to the next, and truncation
+    // takes it away again, so the fields can be compared for equality.
+    constexpr double kHalfStep = 0.005 / 3600.0;  // degrees
+    const struct {
+        double lat;  // degrees
+        double lon;  // degrees
+        double height;
+        VlDegreeRecord latitude;  // degrees, sign, minutes, seconds, hundredths
+        VlDegreeRecord longitude;
+    } cases[] = {
+        {48.5, 2.25, 120.0, {48, 1, 30, 0, 0}, {2, 1, 15, 0, 0}},
+        {-(12.0 + 34.0 / 60.0 + 56.78 / 3600.0),
+         151.0 + 12.0 / 60.0 + 54.32 / 3600.0,
+         -35.5,
+         {12, 255, 34, 56, 78},
+         {151, 1, 12, 54, 32}},
+    };
     const auto value_of = [](const VlDegreeRecord& r) {
         // One degree holds 3600 * 100 hundredths of an arc second. The sign is not part of the sum
         // and is checked by itself.
         return r.degrees + r.minutes / 60.0 + r.seconds / 3600.0 + r.hundredths / 360000.0;
     };
-    EXPECT_EQ(d.latitude.sign, 1);
-    EXPECT_NEAR(value_of(d.latitude), 48.5, 0.01 / 3600.0);
-    // Truncation can only lower the value; the 1e-12 leaves room for rounding in the sum.
-    EXPECT_LE(value_of(d.latitude), 48.5 + 1e-12);
-    EXPECT_NEAR(value_of(d.longitude), 2.25, 0.01 / 3600.0);
-    EXPECT_NEAR(d.height, 120.0, 1e-4);
+    const auto expect_record = [&value_of](const VlDegreeRecord& r, const VlDegreeRecord& want, double size) {
+        EXPECT_EQ(r.sign, want.sign);
+        EXPECT_EQ(r.degrees, want.degrees);
+        EXPECT_EQ(r.minutes, want.minutes);
+        EXPECT_EQ(r.seconds, want.seconds);
+        EXPECT_EQ(r.hundredths, want.hundredths);
+        EXPECT_NEAR(value_of(r), size, 0.01 / 3600.0);
+        // Truncation can only lower the value; the 1e-12 leaves room for rounding in the sum.
+        EXPECT_LE(value_of(r), size + 1e-12);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
+        const double size = std::abs(c.lat);
+        const ReferencePlace place = PlaceAt(std::copysign(size + kHalfStep, c.lat), c.lon + kHalfStep, c.height);
+        VlDegreeLla d = {};
+        ASSERT_EQ(Ecef2DegreeLla(place.ecef, &d), VL_OK);
+        expect_record(d.latitude, c.latitude, size);
+        expect_record(d.longitude, c.longitude, c.lon);
+        EXPECT_NEAR(d.height, c.height, 1e-4);
+        // The record's own fields back to decimal degrees, without the sign.
+        const VlDegreeRecord& r = d.latitude;
+        double back = 0.0;
+        ASSERT_EQ(Degree2Coordinate(&back, r.degrees, r.minutes,
+                                    static_cast<uint32_t>(r.seconds * 1000 + r.hundredths * 10)),
+                  VL_OK);
+        EXPECT_NEAR(back, value_of(r), 1e-12);
+    }
     double value = 0.0;
     ASSERT_EQ(Degree2Coordinate(&value, 48, 30, 1500), VL_OK);
     EXPECT_DOUBLE_EQ(value, 48.5 + 1.5 / 3600.0);
@@ -278,6 +419,33 @@
         int32_t expected;
     } cases[] = {{1e-5, VL_OK}, {9.9e-6, VL_ERR_RANGE}, {-9.9e-6, VL_ERR_RANGE}, {0.0, VL_ERR_RANGE}, {20000e3, VL_OK}};
     for (const auto& c : cases) EXPECT_EQ(VlRangeIsValid(c.range), c.expected) << c.range;
+}
+
+// Positions (degrees, degrees, m) whose latitude and longitude have nonzero sines and cosines: all
+// four longitude quadrants, both hemispheres and one place near the pole.
+constexpr double kHorizonPlaces[][3] = {
+    {52.0, 13.5, 40.0}, {35.5, 139.75, 10.0}, {-17.75, 210.5, 3.0}, {-33.5, 289.25, 570.0}, {89.0, 75.0, 0.0},
+};
+
+// Every term of the rotation counts here, so a wrong sign on a sine shows.
+TEST(GeodeticLocalFrame, AgreesWithTheReferenceAwayFromTheEquator)
+{
+    const struct {
+        double east, north, up;
+    } vectors[] = {{0.0, 5.0, 0.0}, {3.0, 0.0, 0.0}, {0.0, 0.0, 2.0}, {3.0, -4.0, 12.0}};
+    for (const auto& p : kHorizonPlaces) {
+        const ReferencePlace place = PlaceAt(p[0], p[1], p[2]);
+        for (const auto& v : vectors) {
+            SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << ": " << v.east << " " << v.north << " " << v.up);
+            double vector[3] = {};
+            LocalVector(place, v.east, v.north, v.up, vector);
+            double local[3] = {};
+            NavEcefVectorToGeo(vector, place.lla, local);
+            EXPECT_NEAR(local[0], v.north, 1e-9);
+            EXPECT_NEAR(local[1], -v.east, 1e-9);  // west is minus east
+            EXPECT_NEAR(local[2], v.up, 1e-9);
+        }
+    }
 }
 
 // At latitude and longitude 0 the sines vanish and the axes line up: Z is north, Y is east and X
@@ -331,6 +499,36 @@
     VlTrackingCalcSatElevation(user, user, userLla, &el, &az);
     EXPECT_EQ(el, 0.25);
     EXPECT_EQ(az, 0.0);
+}
+
+// Satellites at chosen angles, placed with the reference's horizon directions. The last one is
+// below the horizon.
+TEST(GeodeticElevation, AgreesWithTheReferenceInEveryQuadrant)
+{
+    const struct {
+        double az;  // degrees from north towards east
+        double el;  // degrees
+    } directions[] = {{0.0, 20.0}, {37.0, 5.0}, {120.0, 75.0}, {-150.0, 10.0}, {-60.0, 40.0}, {100.0, -12.0}};
+    const double range = 2.2e7;  // m
+    // About 0.06 degrees. A wrong sign or a swapped axis misses by far more, and the precision of
+    // the arctangent is not the subject here.
+    const double tolerance = 1e-3;  // rad
+    for (const auto& p : kHorizonPlaces) {
+        const ReferencePlace user = PlaceAt(p[0], p[1], p[2]);
+        for (const auto& d : directions) {
+            SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << ": " << d.az << " " << d.el);
+            const double flat = range * std::cos(d.el * kDeg);
+            double sat[3] = {};
+            LocalVector(user, flat * std::sin(d.az * kDeg), flat * std::cos(d.az * kDeg),
+                        range * std::sin(d.el * kDeg), sat);
+            for (int i = 0; i < 3; ++i) sat[i] += user.ecef[i];
+            // Outside either range, so an output that was not written fails the checks.
+            double el = -9.0, az = -9.0;
+            VlTrackingCalcSatElevation(sat, user.ecef, user.lla, &el, &az);
+            EXPECT_NEAR(el, d.el * kDeg, tolerance);
+            EXPECT_NEAR(az, d.az * kDeg, tolerance);
+        }
+    }
 }
 
 class GeodeticFiles : public VlDeviceRootTest {};
